The memory estimate that decides whether a dense matrix fits looks only at the machine as a whole. In a container or a batch job with its own memory limit, a block can pass that check, exceed the limit, and get the process killed instead of raising std::bad_alloc. Copying a matrix is worse, because the copy never consults the estimate. Please make the estimate respect the memory limits of the process's control groups, versions 1 and 2. Copies should be refused and allocated as new matrices are, and copy assignment between matrices of equal element count should need no second block.

UsableMemory promises the bytes a new block can fill without driving the machine out of memory. It takes MemAvailable from /proc/meminfo and falls back to the physical memory. Both figures describe the whole machine. A process in a container or a batch job usually lives under a control group limit, and /proc/meminfo normally knows nothing of that limit.

The consequence is severe because a block is filled entirely, as the comment on UsableMemory says. A size that fits the machine but not the group is accepted, and the kernel's out-of-memory killer can then end the process while the pages are filled. The caller never gets the std::bad_alloc it could have handled.

The copy constructor has a second form of the same weakness. It calls std::malloc and tests only for a null pointer. For a large block, malloc commonly succeeds on Linux before any page is backed, so the null test proves little, and std::copy then touches every page. Nothing in that constructor asks whether the memory is there. I want both paths to give the same answer, since a copied block becomes just as resident as a new one.

The natural place for the limit is the estimate itself. I keep the /proc/meminfo reading under the name MachineMemory, and UsableMemory becomes the smaller of that and a new ControlGroupMemory. CanHold probably compares its byte count with UsableMemory, and the ordinary constructor probably calls CanHold before it allocates. If so, both benefit without a change of interface, and that chain is worth confirming before I rely on it.

To find the groups I read /proc/self/cgroup, whose lines have the form id, controllers, path, separated by colons. Version 2 has one line with an empty controller list, while version 1 has a line whose list contains memory. The two versions differ in mount point, file names and memory.stat keys, so I put those strings in a small struct with one constant per version. The arithmetic then exists once. I use the conventional mount points under /sys/fs/cgroup instead of parsing the mount table. If the files are not there, no group bound is applied and the machine's figure stands, as it does today.

Limits are hierarchical: a parent group can be tighter than the group the process is in. I therefore start at the process's own path and strip one component at a time down to the mount point, keeping the minimum. The walk also helps where a container sees its own group mounted at the root while /proc/self/cgroup still gives the host's path. The deeper files are missing and contribute no bound, but the file at the mount point is still read.

Usage needs care, because a group's usage figure includes page cache. A job that has just read a large input could look almost full although the kernel can reclaim most of that cache. I subtract the active and inactive file pages listed in memory.stat. For version 1 I take the keys with the total_ prefix, because they cover the child groups as the hierarchical usage figure does. Both subtractions are clamped with std::min, so figures read at slightly different moments cannot wrap an unsigned value round to a huge one.

An unlimited version 2 group holds the word max in memory.max. Extracting an integer from that fails, and I treat the failure as no bound. Version 1 writes a very large number instead, which goes through the same arithmetic and loses to the machine's figure in the minimum. A missing usage file also means no bound, because a limit without usage cannot say what is left.

Take a machine with 60 GiB available and a group limited to 4 GiB that uses 1 GiB, of which 256 MiB is file cache. A 25000 by 25000 matrix needs 5000000000 bytes. The present estimate is 64424509440 bytes, so the matrix appears to fit. With the group considered, 768 MiB counts as held and 3489660928 bytes remain, so the estimate is too small for the block and the request can be refused. A 20000 by 20000 matrix needs 3200000000 bytes and fits under both estimates.

Copying that second matrix shows the other half. Once it is resident, the group has a little under 290 million bytes left. Today the copy constructor still asks malloc for 3200000000 bytes and starts filling whatever address it gets. With the check in place, it throws std::bad_alloc before it allocates anything.

For the allocation itself I move the constructor's choice between MapBlock and std::calloc into AllocateValues, and both constructors call it. I could have left malloc in the copy constructor and only put a check in front of it. But then a large copy would still miss the mapped, huge-page placement that the constructor's comment gives as a benefit for walks over the block. The helper returns the mapped length, or 0 for heap memory, and the caller always builds the Release from that length. The deleter therefore matches the allocation in either case. It also calls std::calloc directly, so I include <cstdlib> explicitly.

The check makes copy assignment stricter as well, because that operator builds a temporary DenseMatrix while the destination keeps its old block. Assigning between two matrices of the same size could then be refused for lack of memory that it has no need of. When size_ matches, I copy the values into the existing block and take over the offsets and dimensions. Equal size_ is sufficient even if the shapes differ, for example 2 by 6 and 3 by 4, because both hold 12 values. The copy of doubles cannot throw, so the destination is never left half assigned. Self-assignment still does nothing, and different sizes still go through the temporary.

There are two costs. Each check now opens a few more small files, and small copies pay for it too. I accept that and do not cache the answer, since usage changes with every block and a stale figure would defeat the purpose. Large copies also receive zeroed pages before being overwritten, which is the price of sharing one allocation path. The estimate remains a snapshot: another process in the group can take memory after it is read.

Tests should pin down that a copy on either side of 64 KiB equals its source and is independent of it. They should also check that assignment between equal sizes with different shapes takes the source's offsets and dimensions, and that self-assignment and assignment from an empty matrix still work. The group bound depends on the environment, so it is best checked by running under a limited control group, asking for a matrix above the limit and expecting std::bad_alloc. The same run should copy a matrix that fits only once and expect the same exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -28,10 +29,9 @@
     return p * s;
 }
 
-/// The bytes a new block can fill without driving the machine out of memory: the
-/// kernel's estimate of available memory (MemAvailable), else the physical memory.
-/// A block is filled entirely, so all of it becomes resident.
-std::size_t UsableMemory() {
+/// The bytes the machine as a whole can still give: the kernel's estimate of available
+/// memory (MemAvailable), else the physical memory.
+std::size_t MachineMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -44,6 +44,78 @@
     }
     return PhysicalMemory();
 }
+
+/// Where one version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* mount;         // the usual mount point of the hierarchy
+    const char* limit;         // the file with the most bytes the group may use
+    const char* usage;         // the file with the bytes it uses, page cache included
+    const char* inactiveFile;  // the keys of its page cache in memory.stat
+    const char* activeFile;
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file",
+                                 "total_active_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file", "active_file"};
+
+/// Reads the number in a control file; false when the file is missing or holds none (an
+/// unlimited group of version 2 holds "max").
+bool ReadBytes(const std::string& path, unsigned long long& bytes) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> bytes);
+}
+
+/// The bytes the group in the directory `group` can still take, or the largest size when
+/// it sets no limit. Its page cache counts as free: the kernel reclaims it on demand.
+std::size_t GroupMemory(const GroupFiles& files, const std::string& group) {
+    unsigned long long limit = 0, usage = 0;
+    if (!ReadBytes(group + files.limit, limit) || !ReadBytes(group + files.usage, usage))
+        return std::numeric_limits<std::size_t>::max();
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    unsigned long long value = 0, cache = 0;
+    while (stat >> key >> value) {
+        if (key == files.inactiveFile || key == files.activeFile) cache += value;
+    }
+    // The figures are read one after another and may disagree a little.
+    const unsigned long long held = usage - std::min(usage, cache);
+    return std::min<unsigned long long>(limit - std::min(limit, held),
+                                        std::numeric_limits<std::size_t>::max());
+}
+
+/// The bytes the control groups of this process leave it, or the largest size when none
+/// limits it. A limit binds all groups below it, so every ancestor is asked too.
+std::size_t ControlGroupMemory() {
+    std::size_t usable = std::numeric_limits<std::size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is id:controllers:path; that of version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        while (true) {
+            usable = std::min(usable, GroupMemory(files, files.mount + path));
+            if (path.empty() || path.front() != '/') break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return usable;
+}
+
+/// The bytes a new block can fill without driving the machine, or a control group this
+/// process belongs to, out of memory. A block is filled entirely, so all of it becomes
+/// resident.
+std::size_t UsableMemory() { return std::min(MachineMemory(), ControlGroupMemory()); }
+
 /// Blocks from this size on are mapped from the system directly.
 constexpr std::size_t kMappedBytes = std::size_t{64} << 10;
 /// The size of a transparent huge page on x86-64 and most 64-bit ARM kernels.
@@ -116,33 +188,10 @@
     return {block, length};
 }
 
-}  // namespace
-
-void DenseMatrix::Release::operator()(double* values) const {
-    if (mappedBytes != 0) {
-        munmap(values, mappedBytes);
-    } else {
-        std::free(values);
-    }
-}
-
-bool DenseMatrix::CanHold(std::size_t rows, std::size_t columns) {
-    constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
-    if (columns != 0 && rows > kMaxBytes / columns) return false;
-    const std::size_t count = rows * columns;
-    if (count > kMaxBytes / sizeof(double)) return false;
-    return count * sizeof(double) <= UsableMemory();
-}
-
-DenseMatrix::DenseMatrix(int firstRow, int lastRow, int firstColumn, int lastColumn)
-    : firstRow_(firstRow), firstColumn_(firstColumn) {
-    const long long rows = std::max(0LL, static_cast<long long>(lastRow) - firstRow + 1);
-    const long long columns = std::max(0LL, static_cast<long long>(lastColumn) - firstColumn + 1);
-    if (rows > std::numeric_limits<int>::max() || columns > std::numeric_limits<int>::max() ||
-        !CanHold(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
-        throw std::bad_alloc();
-    }
-    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+/// Zeroed memory for `size` values (at least one): mapped pages for a large block, the
+/// heap for a small one. Returns the values and their mapped length, 0 for the heap;
+/// throws std::bad_alloc when the system refuses.
+std::pair<double*, std::size_t> AllocateValues(std::size_t size) {
     const std::size_t bytes = size * sizeof(double);
     if (bytes >= kMappedBytes) {
         // Anonymous pages read as zero; huge pages make their first touch and the
@@ -151,10 +200,43 @@
             throw std::bad_alloc();
         const auto [block, length] = MapBlock(bytes);
         if (block == nullptr) throw std::bad_alloc();
-        values_ = std::unique_ptr<double[], Release>(static_cast<double*>(block), Release{length});
-    } else if (size != 0) {
-        values_.reset(static_cast<double*>(std::calloc(size, sizeof(double))));
-        if (!values_) throw std::bad_alloc();
+        return {static_cast<double*>(block), length};
+    }
+    void* const block = std::calloc(size, sizeof(double));
+    if (block == nullptr) throw std::bad_alloc();
+    return {static_cast<double*>(block), 0};
+}
+
+}  // namespace
+
+void DenseMatrix::Release::operator()(double* values) const {
+    if (mappedBytes != 0) {
+        munmap(values, mappedBytes);
+    } else {
+        std::free(values);
+    }
+}
+
+bool DenseMatrix::CanHold(std::size_t rows, std::size_t columns) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+    if (columns != 0 && rows > kMaxBytes / columns) return false;
+    const std::size_t count = rows * columns;
+    if (count > kMaxBytes / sizeof(double)) return false;
+    return count * sizeof(double) <= UsableMemory();
+}
+
+DenseMatrix::DenseMatrix(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    : firstRow_(firstRow), firstColumn_(firstColumn) {
+    const long long rows = std::max(0LL, static_cast<long long>(lastRow) - firstRow + 1);
+    const long long columns = std::max(0LL, static_cast<long long>(lastColumn) - firstColumn + 1);
+    if (rows > std::numeric_limits<int>::max() || columns > std::numeric_limits<int>::max() ||
+        !CanHold(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
+        throw std::bad_alloc();
+    }
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (size != 0) {
+        const auto [values, length] = AllocateValues(size);
+        values_ = std::unique_ptr<double[], Release>(values, Release{length});
     }
     rows_ = static_cast<int>(rows);
     columns_ = static_cast<int>(columns);
@@ -168,13 +250,25 @@
       columns_(other.columns_),
       size_(other.size_) {
     if (size_ == 0) return;
-    values_.reset(static_cast<double*>(std::malloc(size_ * sizeof(double))));
-    if (!values_) throw std::bad_alloc();
+    // A copy becomes as resident as a new matrix, so it has to fit as well.
+    if (!CanHold(static_cast<std::size_t>(rows_), static_cast<std::size_t>(columns_)))
+        throw std::bad_alloc();
+    const auto [values, length] = AllocateValues(size_);
+    values_ = std::unique_ptr<double[], Release>(values, Release{length});
     std::copy(other.values_.get(), other.values_.get() + size_, values_.get());
 }
 
 DenseMatrix& DenseMatrix::operator=(const DenseMatrix& other) {
-    if (this != &other) *this = DenseMatrix(other);
+    if (this != &other && size_ == other.size_) {
+        // The block at hand has the right size: no memory for a second one is needed.
+        std::copy(other.values_.get(), other.values_.get() + size_, values_.get());
+        firstRow_ = other.firstRow_;
+        firstColumn_ = other.firstColumn_;
+        rows_ = other.rows_;
+        columns_ = other.columns_;
+    } else if (this != &other) {
+        *this = DenseMatrix(other);
+    }
     return *this;
 }
 
